JobsValidate can run several times in one session, but a later run can get a deep job wrong. If a job stops being current, its direct dependents are reported as "Removing...". A job further down is still validated, because its refused parent keeps the flags from the earlier run. A refusal should reach everything below that job, at any depth: each job there gets "Removing..." and is neither evaluated nor put in the validation listing. The tree order is also spelled out separately in listing, validation, transfer, execution and size counting. It should live in one place, with their order and cancellation behaviour unchanged.

The defect is in how ValidateJob decides whether a job is admitted. It looks at the direct parent only, and accepts the job when that parent has FExist set and has FStale, FExpired and FError clear. Those four flags are meant to describe the parent's validation in the current run. They do so only if the parent was itself admitted in this run.

When a job is refused, the else branch sends skValidated with "Removing..." and touches none of its flags. The recursion then continues into its dependents, and each of them reads the flags of the job that was just refused. Whatever an earlier validation left there becomes the answer, although nothing in the current run supports it.

Take a chain of three jobs: a base, a plugin below it and a patch below the plugin. In the first run all three are installed, current and free of errors, so each one is validated. Before the second run the base becomes stale. Under the present code the base is validated and gets FStale, and the plugin is refused because its parent is stale. The patch then finds the plugin with FExist true and the other three flags false from the first run, so it is sent "Validating..." and evaluated. With the new code the plugin and the patch both get "Removing...".

The first run of a session hides this. The flags of a job start as false, so a plugin that has never been validated has FExist false and refuses the patch by accident. That means a test with a single JobsValidate cannot catch the problem. The phases may be run any number of times in a session, so a second run is ordinary use.

One remedy would be to clear the four flags of a refused job. I do not want that, because the flags have public getters, and a status handler that reads them during "Removing..." would suddenly see different values. Another remedy is to check the whole parent chain for each job. That gives the right answer, but it recomputes for every job something the traversal already knew one step earlier.

A refusal is really a property of the path from the top-level job, so the natural carrier is the traversal itself. This fits a second awkwardness. ListJob, ValidateJob, TransferJob, ExecuteJob and AddTransferSize each end in the same loop over DependentCount that calls the method again, and each starts with its own null check. Passing a verdict down through the recursion would need another parameter on ValidateJob, which is declared in the class header, whereas a helper local to this file needs no change there.

So I add a small class, TJobWalk, to the unnamed namespace. It keeps a stack of pending entries, each holding a job and whether that job is refused. Next returns the following job, or a null pointer at the end. RefuseBelow marks everything under the current job, and Refused says whether the current job lies under such a mark. PushDependents combines the current entry's own refusal with a new one, so a refusal passes down level by level without anybody reading old flags.

The order must stay exactly depth first, with a parent before its dependents. A stack returns the last entry pushed, so the dependents are pushed from the highest index down to 0. For a job with dependents A and B, where A has a dependent C, the stack first holds B below A. Next returns A, then pushes C above B, and the sequence is A, C, B, which is also what the recursion gives.

The moment at which the dependents are looked up matters too. The recursion reads DependentCount after the step for the job has finished, and the walk does the same, because Next pushes the dependents of the previous job only when the following job is requested. Null entries are skipped inside Next, so the null checks at the start of the five methods are no longer needed. A null top job simply gives an empty walk.

In ValidateJob the refused case now comes first and continues with the next job. For an admitted job the existing evaluation and listing stay in place, and after the skValidated event a helper named AdmitsDependents tests the same four flags that were read from the parent before. If the job does not qualify, the walk refuses everything below it. A job that fails to resolve has FError set and therefore still blocks its dependents. The top job of each walk is always admitted. That matches the old test for a job without a parent, and top-level jobs probably never have one, since GetJobDepth promises 0 for them.

Cancellation needs care, since validation, transfer and execution check FCancelled on entry to each job. I keep that check as the first statement inside each of the three loops and return from the method when the flag is set. In the recursive form a cancelled walk went on to the remaining dependents, but every one of those calls returned at once, so the events are the same. ListJob and AddTransferSize have no such check today, and I leave it that way.

For transfer and execution the selection test turns into a continue. TransferJob skips a job that is not selected, and ExecuteJob skips one that is not selected or has FError set. The walk still goes below a skipped job, because Next pushes its dependents in any case. This matters when only the patch in the example is selected: the base and the plugin are passed over, and the patch is still reached. Neither method asks the walk about refusals, so a job that is still selected after a refusal is treated as before. Selection belongs to the control, and changing that would be a separate decision.

RunJobPhase can stay as it is. It applies its step to top-level jobs, and each step still covers the whole subtree of the job it receives. The signatures of the five methods also remain the same; only the parameter is called top in the definitions, so that the loop variable can keep the name job without hiding it. The single new include is the standard vector header for the stack.

A test should validate the three-job chain twice, with the base current in the first run and stale in the second. It should expect "Removing..." for both the plugin and the patch, no skValidateJob event for either, and no listing entry for the patch in the second run. A third run with the base current again should validate all three, which shows that a refusal does not outlive its run. A second test should use a job with two dependents, the first of which has its own dependent, and pin the event order for listing and transfer. A third should select only the deepest job and check that it is still transferred and counted.

@@ -1,6 +1,7 @@
 // This file implements the phases of TSyncSession: list, validate, transfer and execute.
 #include <array>
 #include <exception>
+#include <vector>
 
 #include "engine/TSyncConfigINI.h"
 #include "engine/TSyncJob.h"
@@ -27,6 +28,55 @@
   return static_cast<TSyncJob*>(jobs.Objects(index));
 }
 
+// True when the jobs below this one may be validated: it is installed, up to date and without an
+// error. Meaningful only for a job that was itself validated in the current run.
+bool AdmitsDependents(const TSyncJob* job) {
+  return job->Exist() && !job->Stale() && !job->Expired() && !job->Error();
+}
+
+// Walks a job and everything below it depth first, a parent before its dependents: the order of
+// every phase. The dependents of a job are looked up when the job after it is asked for, so the
+// caller has finished its step by then.
+class TJobWalk {
+public:
+  explicit TJobWalk(TSyncJob* top) { FPending.push_back({top, false}); }
+
+  // The next job, or none when the walk has ended.
+  TSyncJob* Next() {
+    PushDependents();
+    FCurrent = {};
+    while (!FCurrent.Job && !FPending.empty()) {
+      FCurrent = FPending.back();
+      FPending.pop_back();
+    }
+    return FCurrent.Job;
+  }
+
+  // Refuses every job below the current one, at any depth.
+  void RefuseBelow() { FRefuseBelow = true; }
+  // True when the current job lies below one that called for a refusal.
+  bool Refused() const { return FCurrent.Refused; }
+
+private:
+  struct TEntry {
+    TSyncJob* Job = nullptr;
+    bool Refused = false;
+  };
+
+  // Pushes the last dependent first, so that the first one is taken next.
+  void PushDependents() {
+    if (!FCurrent.Job) return;
+    const bool refused = FCurrent.Refused || FRefuseBelow;
+    FRefuseBelow = false;
+    for (int index = FCurrent.Job->DependentCount() - 1; index >= 0; --index)
+      FPending.push_back({FCurrent.Job->GetDependent(index), refused});
+  }
+
+  std::vector<TEntry> FPending;  // a stack: the next job is at the back
+  TEntry FCurrent;
+  bool FRefuseBelow = false;
+};
+
 }  // namespace
 
 void TSyncSession::ListJobs() {
@@ -36,10 +86,9 @@
   DoStatus(skListJob, "Listing Complete.", 0, 0, nullptr);
 }
 
-void TSyncSession::ListJob(TSyncJob* job) {
-  if (!job) return;
-  DoStatus(skListJob, "Building list...", 0, 0, job);
-  for (int index = 0; index < job->DependentCount(); ++index) ListJob(job->GetDependent(index));
+void TSyncSession::ListJob(TSyncJob* top) {
+  TJobWalk walk(top);
+  while (TSyncJob* job = walk.Next()) DoStatus(skListJob, "Building list...", 0, 0, job);
 }
 
 void TSyncSession::JobsValidate() {
@@ -60,12 +109,16 @@
   Logger->Log("<<< JobsValidate End\r\n");
 }
 
-void TSyncSession::ValidateJob(TSyncJob* job) {
-  if (FCancelled || !job) return;
-  const TSyncJob* parent = job->Parent();
-  const bool admitted = !parent || (parent->FExist && !parent->FStale && !parent->FExpired &&
-                                    !parent->FError);
-  if (admitted) {
+void TSyncSession::ValidateJob(TSyncJob* top) {
+  TJobWalk walk(top);
+  while (TSyncJob* job = walk.Next()) {
+    if (FCancelled) return;
+    // A refused job keeps the flags of an earlier run, so they must not decide about the jobs
+    // below it: the walk carries the refusal down instead.
+    if (walk.Refused()) {
+      DoStatus(skValidated, "Removing...", 0, 0, job);
+      continue;
+    }
     job->FError = false;
     DoStatus(skValidateJob, "Validating...", 0, 0, job);
     try {
@@ -81,11 +134,8 @@
                   FlagMark[job->FError] + "] " + PadRight(job->FSectionName, 20) + " " +
                   PadRight(name, 30) + " " + installedValue);
     DoStatus(skValidated, "", 0, 0, job);
-  } else {
-    DoStatus(skValidated, "Removing...", 0, 0, job);
-  }
-  for (int index = 0; index < job->DependentCount(); ++index)
-    ValidateJob(job->GetDependent(index));
+    if (!AdmitsDependents(job)) walk.RefuseBelow();
+  }
 }
 
 void TSyncSession::RunJobPhase(const char* phase, TSyncStatusKind beginKind,
@@ -105,9 +155,11 @@
               "Transfer Complete.", &TSyncSession::TransferJob);
 }
 
-void TSyncSession::TransferJob(TSyncJob* job) {
-  if (FCancelled || !job) return;
-  if (job->FSelected) {
+void TSyncSession::TransferJob(TSyncJob* top) {
+  TJobWalk walk(top);
+  while (TSyncJob* job = walk.Next()) {
+    if (FCancelled) return;
+    if (!job->FSelected) continue;
     job->FError = false;
     const int count = job->UpdateFileCount();
     for (int index = 0; index < count; ++index) {
@@ -128,8 +180,6 @@
     }
     DoStatus(skTransferJob, "Transfer Complete", -1, count, job);
   }
-  for (int index = 0; index < job->DependentCount(); ++index)
-    TransferJob(job->GetDependent(index));
 }
 
 void TSyncSession::JobsExecute() {
@@ -137,9 +187,11 @@
               &TSyncSession::ExecuteJob);
 }
 
-void TSyncSession::ExecuteJob(TSyncJob* job) {
-  if (FCancelled || !job) return;
-  if (job->FSelected && !job->FError) {
+void TSyncSession::ExecuteJob(TSyncJob* top) {
+  TJobWalk walk(top);
+  while (TSyncJob* job = walk.Next()) {
+    if (FCancelled) return;
+    if (!job->FSelected || job->FError) continue;
     const int count = job->UpdateFileCount();
     for (int index = 0; index < count; ++index) {
       TSyncUpdateFile* file = job->GetUpdateFile(index);
@@ -182,8 +234,6 @@
     }
     DoStatus(skExecuteJob, "Update Complete", -1, count, job);
   }
-  for (int index = 0; index < job->DependentCount(); ++index)
-    ExecuteJob(job->GetDependent(index));
 }
 
 std::int32_t TSyncSession::GetJobDepth(const TSyncJob* job) const {
@@ -203,9 +253,10 @@
     AddTransferSize(files, bytes, JobAt(FJobs, index));
 }
 
-void TSyncSession::AddTransferSize(std::int32_t& files, std::int32_t& bytes, TSyncJob* job) {
-  if (!job) return;
-  if (job->FSelected) {
+void TSyncSession::AddTransferSize(std::int32_t& files, std::int32_t& bytes, TSyncJob* top) {
+  TJobWalk walk(top);
+  while (TSyncJob* job = walk.Next()) {
+    if (!job->FSelected) continue;
     for (int index = 0; index < job->UpdateFileCount(); ++index) {
       ++files;
       // Sizes are 32-bit; a sum past the range wraps as it would in the original arithmetic.
@@ -220,6 +271,4 @@
                   remoteName);
     }
   }
-  for (int index = 0; index < job->DependentCount(); ++index)
-    AddTransferSize(files, bytes, job->GetDependent(index));
-}
+}
